The cell tests check the fields that come out of a cell code and a piece code, but not the answers a cell derives from them: `portalKey()`, `isConveyorCell()` and `isPieceHeld()`. A mistake in one of those would pass unnoticed, although every decoded field was correct. Each decoding case should also state the expected derived answers. There should be cases where the larger portal number is the one below, where walls or a conveyor stand alone, and where cover is the sole layer. The tests should also show that two portal ends share a key, and that a piece stays held until both lock and oil are gone.

The two parameterized tests compare decoded fields one by one. `CellCodeTest` ends with `portalAbove`, `portalBelow`, `walls` and `conveyor`, and `PieceCodeTest` ends with the bear fields and `hasFootCloth`. These are raw values taken out of the packed codes. The tests stop there and never ask the cell what it concludes from those values.

`Cell` does draw conclusions from them. `portalKey()` returns the larger of `portalAbove` and `portalBelow`, `isConveyorCell()` is true when `conveyor` is above 0, and `isPieceHeld()` is true when `lockLayers` or `oilLayers` is above 0. The rest of the game probably relies on these three more than on the raw numbers, so a slip in one of them matters as much as a slip in a decoder.

The inputs are mostly there already. Code 120345670 in the case `AllDigits` yields 67 above, 45 below, walls 3 and conveyor 12. At present the test compares those four numbers and finishes. With the derived answers in the table, the same case also expects a portal key of 67 and a belt running through the cell. No new fixture is needed for that, because the decoded cell is already in hand.

I considered a separate plain test that sets `portalAbove`, `portalBelow` and the layer counts directly on a cell. It would exercise the three functions, but it would cut them off from the codes that really produce the values, and it would need its own list of inputs beside the tables. Extending the tables keeps a code, its fields and its consequences in one row, so a reader can check all of them together.

The expected answers should be written out in the rows and not computed inside the test body. If the body expected the larger of `c.portalAbove` and `c.portalBelow`, it would repeat the implementation, and the same misunderstanding could sit in both places. A literal 67 or `false` in the row is an independent statement. The price is that every row gets longer, and a few of them wrap onto a second line.

The rows fill the structs by position, so the new fields have to go at the end. That leaves the meaning of every existing value untouched. I also want each row to give the new values explicitly. Omitted trailing members of an aggregate would quietly become 0 and `false`, which happens to be right for many rows, but it would hide the rows where somebody simply forgot to think about the answer.

The existing codes do not separate all plausible mistakes in the portal key. In `AllDigits` the portal above is the larger one, and in `TopRowPortalBelow` the portal above is 0. A `portalKey()` that took the upper number whenever it was non-zero, and the lower one otherwise, would return 67 and 2 for those two cases, and both answers would be right. A case with both numbers set and the lower portal larger is therefore needed. Code 67450 splits into kind 0, 45 above and 67 below, so the expected key is 67, while the mistaken version would give 45.

`NegativeCode` is a useful edge for the same function. Code -13 gives `portalAbove` -1 and `portalBelow` 0, so the larger number is 0 and the key is 0. The row currently records only the -1. Stating the key as well pins down that a negative portal number does not leak into pairing when the other side is 0.

The belt question has a similar blind spot. Among the present cases, `AllDigits` is the one row that expects a conveyor, and it has walls too. If the belt check read `walls` by mistake, that row would still answer true, and the rows with neither would still answer false. Code 300000 gives walls 3 with no conveyor and must answer false. Code 120000000 gives conveyor 12 with no walls and must answer true. Together they tie the answer to the right field.

Holes deserve a look as well. `HoleIgnoresTheOtherDigits` uses 120345671, whose upper digits are the same as in `AllDigits`, yet all four decoded numbers are expected to be 0. The derived answers follow from that: key 0 and no belt. This row now says that a hole takes no part in portals or belts even when its code carries digits for them, which is a clearer statement than four zeros alone.

For held pieces, `ThreeLocks` has lock alone and `OilTwo` has oil alone, so each must answer true by itself. That already rules out an implementation that demands both. `JellyTwo` shows that jelly alone does not hold a piece. Cover is different: the one row with cover is `LayersAndValue`, and it also has a lock, so it must answer true whatever cover does. Code 6031 has layer number 6, which is 2·3 in base 3 terms, so it gives cover 2 on id 31 and nothing else. It must answer false.

Two behaviours do not fit into one row, so they get plain tests. The first concerns pairing. A cell with 45 as its portal below comes from code 45000, and a cell with 45 as its portal above comes from code 450. Both must give the same `portalKey()`, since the key is what a cell pairs by. I check the two raw fields first, so that a failure shows whether the decoder or the key is at fault.

The second plain test follows a cell while its layers are removed. Piece code 36000 has layer number 36, which is 1·27 + 1·9, so the cell starts with one lock and one oil. Lowering `lockLayers` to 0 must leave the piece held, because the oil is still there, and lowering `oilLayers` to 0 must then release it. I decrement the counters directly and do not go through `onCandyExplosion`, because that function also asks the overlays, and this test has no need of sprites.

The comment at the top has to follow, because it lists what the plain tests cover and would otherwise be incomplete. All existing comparisons and codes stay as they are. The expectations rest on the decoding rules that the table comments state and on the three short functions of `Cell`, so they should hold for the program as it stands. The behaviour of the game does not change, since this touches tests alone.

@@ -1,8 +1,10 @@
 /*
  * Checks how a cell unpacks its two packed decimal codes, one for the cell itself and one for the
  * piece on it, and which cells count as neighbours. The two tables feed parameterized tests that
- * leave the other code at 0, so a wrong field points to one decoder. The plain tests then cover
- * resetting a filled cell and the neighbour rule. No board is needed, as a cell decodes from its
+ * leave the other code at 0, so a wrong field points to one decoder. They also check what the cell
+ * derives from those fields: its portal key, whether a belt runs through it and whether its piece
+ * is held. The plain tests then cover resetting a filled cell, the key shared by a portal pair, the
+ * release of a held piece and the neighbour rule. No board is needed, as a cell decodes from its
  * row, column and codes alone.
  */
 #include "game/board/Cell.h"
@@ -21,6 +23,10 @@
     // only kind 2 turns it off.
     bool hole, fallsThrough, dropExit, source;
     int portalAbove, portalBelow, walls, conveyor;
+    // What the cell derives from the fields above. The rows spell the answers out, so that the test
+    // does not repeat the rule it checks.
+    int portalKey;
+    bool conveyorCell;
 };
 
 class CellCodeTest : public ::testing::TestWithParam<CellCodeCase> {};
@@ -44,6 +50,8 @@
     EXPECT_EQ(cell.portalBelow, c.portalBelow);
     EXPECT_EQ(cell.walls, c.walls);
     EXPECT_EQ(cell.conveyor, c.conveyor);
+    EXPECT_EQ(cell.portalKey(), c.portalKey);
+    EXPECT_EQ(cell.isConveyorCell(), c.conveyorCell);
 }
 
 // The last digit is the kind, with two-digit groups above it: 120345670 splits from the right into
@@ -52,25 +60,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Codes, CellCodeTest,
     ::testing::Values(
-        CellCodeCase{"Ordinary", 3, 0, false, true, false, false, 0, 0, 0, 0},
-        CellCodeCase{"HoleFallingThrough", 3, 1, true, true, false, false, 0, 0, 0, 0},
-        CellCodeCase{"HoleStoppingFalls", 3, 2, true, false, false, false, 0, 0, 0, 0},
-        CellCodeCase{"Spawner", 3, 3, false, true, false, true, 0, 0, 0, 0},
-        CellCodeCase{"DropExit", 3, 4, false, true, true, false, 0, 0, 0, 0},
-        CellCodeCase{"SpawnerToo", 3, 5, false, true, false, true, 0, 0, 0, 0},
-        CellCodeCase{"KindSix", 3, 6, false, true, false, false, 0, 0, 0, 0},
-        CellCodeCase{"KindNine", 3, 9, false, true, false, false, 0, 0, 0, 0},
+        CellCodeCase{"Ordinary", 3, 0, false, true, false, false, 0, 0, 0, 0, 0, false},
+        CellCodeCase{"HoleFallingThrough", 3, 1, true, true, false, false, 0, 0, 0, 0, 0, false},
+        CellCodeCase{"HoleStoppingFalls", 3, 2, true, false, false, false, 0, 0, 0, 0, 0, false},
+        CellCodeCase{"Spawner", 3, 3, false, true, false, true, 0, 0, 0, 0, 0, false},
+        CellCodeCase{"DropExit", 3, 4, false, true, true, false, 0, 0, 0, 0, 0, false},
+        CellCodeCase{"SpawnerToo", 3, 5, false, true, false, true, 0, 0, 0, 0, 0, false},
+        CellCodeCase{"KindSix", 3, 6, false, true, false, false, 0, 0, 0, 0, 0, false},
+        CellCodeCase{"KindNine", 3, 9, false, true, false, false, 0, 0, 0, 0, 0, false},
         // conveyor 12, walls 3, portal below 45, portal above 67, kind 0
-        CellCodeCase{"AllDigits", 3, 120345670, false, true, false, false, 67, 45, 3, 12},
+        CellCodeCase{"AllDigits", 3, 120345670, false, true, false, false, 67, 45, 3, 12, 67, true},
+        // Both portals are set and the one below is larger, so the key is not simply the one above.
+        CellCodeCase{"LargerBelow", 3, 67450, false, true, false, false, 45, 67, 0, 0, 67, false},
+        // Walls and conveyor apart, so that neither can stand in for the other.
+        CellCodeCase{"WallsOnly", 3, 300000, false, true, false, false, 0, 0, 3, 0, 0, false},
+        CellCodeCase{"ConveyorOnly", 3, 120000000, false, true, false, false, 0, 0, 0, 12, 0, true},
         CellCodeCase{"HoleIgnoresTheOtherDigits", 3, 120345671, true, true, false, false, 0, 0, 0,
-                     0},
-        CellCodeCase{"TopRowIsASpawner", 0, 0, false, true, false, true, 0, 0, 0, 0},
-        CellCodeCase{"TopRowDropExitIsASpawnerToo", 0, 4, false, true, true, true, 0, 0, 0, 0},
-        CellCodeCase{"TopRowFedByAPortal", 0, 10, false, true, false, false, 1, 0, 0, 0},
-        CellCodeCase{"TopRowPortalBelow", 0, 2000, false, true, false, false, 0, 2, 0, 0},
-        CellCodeCase{"TopRowHoleStillSpawns", 0, 2, true, false, false, true, 0, 0, 0, 0},
-        CellCodeCase{"TopRowHoleWithPortalDigits", 0, 31, true, true, false, true, 0, 0, 0, 0},
-        CellCodeCase{"NegativeCode", 3, -13, false, true, false, false, -1, 0, 0, 0}),
+                     0, 0, false},
+        CellCodeCase{"TopRowIsASpawner", 0, 0, false, true, false, true, 0, 0, 0, 0, 0, false},
+        CellCodeCase{"TopRowDropExitIsASpawnerToo", 0, 4, false, true, true, true, 0, 0, 0, 0, 0,
+                     false},
+        CellCodeCase{"TopRowFedByAPortal", 0, 10, false, true, false, false, 1, 0, 0, 0, 1, false},
+        CellCodeCase{"TopRowPortalBelow", 0, 2000, false, true, false, false, 0, 2, 0, 0, 2, false},
+        CellCodeCase{"TopRowHoleStillSpawns", 0, 2, true, false, false, true, 0, 0, 0, 0, 0, false},
+        CellCodeCase{"TopRowHoleWithPortalDigits", 0, 31, true, true, false, true, 0, 0, 0, 0, 0,
+                     false},
+        CellCodeCase{"NegativeCode", 3, -13, false, true, false, false, -1, 0, 0, 0, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct PieceCodeCase {
@@ -80,6 +95,8 @@
     // jelly lowest. The top digit is not capped at 2, so 81 gives three locks.
     int id, lock, oil, cover, jelly, value, bearSize, bearOrientation;
     bool cloth;
+    // Lock or oil holds the piece; cover and jelly do not.
+    bool held;
 };
 
 class PieceCodeTest : public ::testing::TestWithParam<PieceCodeCase> {};
@@ -98,6 +115,7 @@
     EXPECT_EQ(cell.bearSize, c.bearSize);
     EXPECT_EQ(cell.bearOrientation, c.bearOrientation);
     EXPECT_EQ(cell.hasFootCloth, c.cloth);
+    EXPECT_EQ(cell.isPieceHeld(), c.held);
 }
 
 // From the right, a code holds three digits of id, two of layers, two of value, then one each for
@@ -105,18 +123,23 @@
 // cloth flag is set. A negative layer part, as in -5000, counts as no layers.
 INSTANTIATE_TEST_SUITE_P(
     Codes, PieceCodeTest,
-    ::testing::Values(PieceCodeCase{"RandomPlain", 0, 0, 0, 0, 0, 0, 0, 0, 0, false},
-                      PieceCodeCase{"NoPiece", 170, 170, 0, 0, 0, 0, 0, 0, 0, false},
-                      PieceCodeCase{"JellyTwo", 2003, 3, 0, 0, 0, 2, 0, 0, 0, false},
+    ::testing::Values(PieceCodeCase{"RandomPlain", 0, 0, 0, 0, 0, 0, 0, 0, 0, false, false},
+                      PieceCodeCase{"NoPiece", 170, 170, 0, 0, 0, 0, 0, 0, 0, false, false},
+                      PieceCodeCase{"JellyTwo", 2003, 3, 0, 0, 0, 2, 0, 0, 0, false, false},
                       // layers 34 = 1·27 + 0·9 + 2·3 + 1
-                      PieceCodeCase{"LayersAndValue", 1234567, 567, 1, 0, 2, 1, 12, 0, 0, false},
-                      PieceCodeCase{"ThreeLocks", 81000, 0, 3, 0, 0, 0, 0, 0, 0, false},
-                      PieceCodeCase{"OilTwo", 18031, 31, 0, 2, 0, 0, 0, 0, 0, false},
-                      PieceCodeCase{"Bear", 320000170, 170, 0, 0, 0, 0, 0, 2, 3, false},
-                      PieceCodeCase{"FootCloth", 1000000005, 5, 0, 0, 0, 0, 0, 0, 0, true},
-                      PieceCodeCase{"JustBelowCloth", 999999999, 999, 3, 2, 0, 0, 99, 9, 9, false},
-                      PieceCodeCase{"TimebombValue", 800061, 61, 0, 0, 0, 0, 8, 0, 0, false},
-                      PieceCodeCase{"NegativeHasNoLayers", -5000, 0, 0, 0, 0, 0, 0, 0, 0, false}),
+                      PieceCodeCase{"LayersAndValue", 1234567, 567, 1, 0, 2, 1, 12, 0, 0, false,
+                                    true},
+                      PieceCodeCase{"ThreeLocks", 81000, 0, 3, 0, 0, 0, 0, 0, 0, false, true},
+                      PieceCodeCase{"OilTwo", 18031, 31, 0, 2, 0, 0, 0, 0, 0, false, true},
+                      // Cover without a lock beside it, so the piece must not count as held.
+                      PieceCodeCase{"CoverTwo", 6031, 31, 0, 0, 2, 0, 0, 0, 0, false, false},
+                      PieceCodeCase{"Bear", 320000170, 170, 0, 0, 0, 0, 0, 2, 3, false, false},
+                      PieceCodeCase{"FootCloth", 1000000005, 5, 0, 0, 0, 0, 0, 0, 0, true, false},
+                      PieceCodeCase{"JustBelowCloth", 999999999, 999, 3, 2, 0, 0, 99, 9, 9, false,
+                                    true},
+                      PieceCodeCase{"TimebombValue", 800061, 61, 0, 0, 0, 0, 8, 0, 0, false, false},
+                      PieceCodeCase{"NegativeHasNoLayers", -5000, 0, 0, 0, 0, 0, 0, 0, 0, false,
+                                    false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CellTest, InitClearsEverythingDecoded) {
@@ -142,6 +165,27 @@
     EXPECT_EQ(cell.overlays.capacity(), 5);
 }
 
+TEST(CellTest, BothEndsOfAPortalPairShareOneKey) {
+    Cell sender, receiver;
+    // The same number 45, once as the portal below and once as the portal above.
+    sender.initWithValue(3, 3, 45000, 0);
+    receiver.initWithValue(6, 3, 450, 0);
+    EXPECT_EQ(sender.portalBelow, 45);
+    EXPECT_EQ(receiver.portalAbove, 45);
+    EXPECT_EQ(sender.portalKey(), receiver.portalKey());
+}
+
+TEST(CellTest, PieceIsHeldUntilLockAndOilAreBothGone) {
+    Cell cell;
+    // layers 36 = 1·27 + 1·9, so one lock and one oil
+    cell.initWithValue(2, 2, 0, 36000);
+    EXPECT_TRUE(cell.isPieceHeld());
+    --cell.lockLayers;
+    EXPECT_TRUE(cell.isPieceHeld());
+    --cell.oilLayers;
+    EXPECT_FALSE(cell.isPieceHeld());
+}
+
 TEST(CellTest, NeighboursAreOneStepApartInARowOrColumn) {
     Cell a, right, below, diagonal, far;
     a.initWithValue(3, 3, 0, 0);
